The tests of the combined results table look at its ticks too narrowly. They check what the boxes show right after a click. They do not check that the ticked rows and totals handed on for copying match the table, or that unticked rows stay out of the totals and out of sight after an update or a reopening. The check after an update reads one cell, and the reopening case has no figures at all. Please cover these cases, including a table with no tick left, because a wrong sum there looks perfectly plausible to the user.

The ticks in this table decide three things: which rows are visible, which rows count towards the totals, and which rows are handed on when the user copies the table. The present tests are good on the first two immediately after a click. The third is the result of `TickedRows()`, and the checks I am looking at never call it. If that result kept an unticked sin or paired a row with the wrong amounts, these checks would still pass.

The second weakness is time. A tick is a setting the user makes once and expects to last, while the rows are refilled by `cmdUpdate` and by opening the table again. `TheTableIsASnapshotUntilItIsUpdated` unticks nothing, so it cannot tell whether an update respects the ticks. It also reads only `Row(kDrugging)[2]` after the update, although five other cells of that row and six totals are refilled too.

`ExitHidesTheWindowAndKeepsItsTicks` is weak for a different reason. It enters no costs, so every total is "$0" whether or not Gambling is counted. It checks that the check box is still clear after reopening, but the box could be clear while the row is visible again and its amounts are back in the totals. With figures on both sides of the tick, the same scenario becomes meaningful.

I start with the figures. `GamblePast` alone gives the row "$900", "$918", "$0", "$0", "$900", "$918". `DrugFuture` alone gives "$0", "$0", "$300", "$300", "$300", "$300". Their totals are "$900", "$918", "$300", "$300", "$1,200", "$1,218". `OneSideAloneIsBoth` already establishes all three lists, and several cases now need them, so I name them in the fixture as `pastOnly`, `futureOnly` and `pastAndFuture`. No new arithmetic has to be trusted, and that test keeps its meaning because the named lists hold the same literals.

For the rows handed on, I want one check that any case can call in any state. `ExpectTakenAsShown` collects the six texts of each row whose box is ticked, in table order, and compares that list with the amounts in `TickedRows().sins`. It then compares `TickedRows().total` with `Totals()`. A missing row, an extra row, a changed order or swapped columns all make the lists differ whenever the figures differ.

A comparison with the screen has one blind spot: if the table and the copy were wrong in the same way, it would pass. So one new case, `TheTicksChooseWhatIsTakenAlong`, also uses literal figures. With everything ticked it expects twelve sins, `pastOnly` at `kGambling`, `futureOnly` at `kDrugging` and `pastAndFuture` as the total. After Gambling is unticked, the total must be `futureOnly`.

That case also has to show which sin is gone, since most rows hold nothing but "$0" and look alike. The captions tell them apart, but I do not want to fix their wording here, because the wording is not what the ticks are about. Instead I take the captions while every sin is ticked, erase the one at `kGambling`, and expect the result to equal the captions after the click. This pins both the identity and the order of the remaining sins.

I considered going further along the copy path and checking the tab-separated text or a workbook. Those functions take a `SinsAsShown` and format it, so a failure there could come from the formatting as well as from the ticks. `TickedRows()` is the point where the table itself makes the choice, so it is the right level for this file. `Figures()` is another public result, but it leaves out sins without an amount, which is a different rule and would blur the question.

One assumption deserves a mention. `TickedRows()` is declared as what the table shows of the ticked sins, as texts, and a text that is no amount stands for a missing one. From that I take it that "NO DATA" and the empty text are handed on unchanged, and that a ticked sin without figures is still a row. The implementation probably copies the box texts directly, and that is the first thing to check if one of the new comparisons fails.

In `TotalsAddTheTickedRows`, the sequence stays as it is and the checks get stricter. The present lines verify that all six Gambling boxes disappear, yet after the second click they look only at `txtCumSins`. `ExpectVisible` covers all six cells in both directions and names the cell and row when it fails. The check that hiding does not empty the row now compares the whole row, "$900", "$918", "$600", "$600", "$1,500", "$1,527", where the present line reads only the "$1,527" at index 5.

The update gets a case of its own, `AnUpdateKeepsTheTicks`. Gambling has its past, the table is opened and Gambling is unticked; then the Gambling and Drugging futures are entered and `cmdUpdate` is pressed. The Gambling row must now hold the full figures up to "$1,527", because an update fills all twelve rows, but the totals must be `futureOnly` and the row must stay hidden. Ticking Gambling again must give "$900", "$918", "$900", "$900", "$1,800", "$1,827". An update that skipped the unticked row would leave the old "$0" in its future cells and fail on the row.

For the snapshot test, the values before and after are simple. Today it reads "$0" in the Drugging row before the update and a single "$300" afterwards. With the new checks, the totals before the update must be `pastOnly`, and what is handed on must match this older state as well, which shows that copying does not quietly read the workspaces again. After the update, the row must be `futureOnly` and the totals `pastAndFuture`.

The edge case at the far end is a table with no tick left. Here the totals have no row to add, so they should fall back to the entry chosen in `comDataRep`: "$0" first and "NO DATA" once that is picked. The list of sins handed on must be empty. I also extend `NoDataIsShownAsTheUserLikes` in this direction: under "BLANK", unticking Gambling removes the last figures, so all six totals must become empty.

In the reopening test, entering `GamblePast` and `DrugFuture` first makes the totals sensitive to the tick. The existing check of the box remains. After it, the totals must be `futureOnly`, Gambling must be hidden, Drugging must be visible, and the rows handed on must agree with that. If reopening counted Gambling again, the first total would read "$900" where "$0" is expected, so the test would fail at once.

No existing check is weakened: each one either stays or is replaced by a comparison that includes it. The only new include is `exports/sins_export.h`, since the fixture now names `SinsAsShown` itself. A small `Update` helper keeps the button press and its expected outcome in one place, in the same way as `Tick`. The program needs no change for any of this, provided it behaves as its declarations say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/combined_results.h"
 
+#include "exports/sins_export.h"
 #include "fault_of.h"
 #include "program_fixture.h"
 
@@ -20,6 +21,11 @@
  protected:
   RunningProgram run;
 
+  // Gambling's row after GamblePast alone, Drugging's row after DrugFuture alone, and the totals of the two.
+  const Texts pastOnly = {"$900", "$918", "$0", "$0", "$900", "$918"};
+  const Texts futureOnly = {"$0", "$0", "$300", "$300", "$300", "$300"};
+  const Texts pastAndFuture = {"$900", "$918", "$300", "$300", "$1,200", "$1,218"};
+
   // The press of the button on the workspace in front.
   CombinedResults& Open() {
     // Fails the test unless the press completes, then returns the table the press built.
@@ -46,6 +52,34 @@
   void Tick(int row) {
     EXPECT_EQ(Table().Get<CheckBox>("chkWhichSins", row).UserClicks(), UserOutcome::Done);
   }
+  void Update() {
+    EXPECT_EQ(Table().Get<Button>("cmdUpdate").UserClicks(), UserOutcome::Done);
+  }
+
+  // All six cells of the row are visible, or none is.
+  void ExpectVisible(int row, bool visible) {
+    for (const char* cell : kCells)
+      EXPECT_EQ(Table().Get<TextBox>(cell, row).Visible(), visible) << cell << " of row " << row;
+  }
+
+  static Texts AmountsOf(const SinsAsShown::Row& row) {
+    return Texts(row.amounts.begin(), row.amounts.end());
+  }
+  static Texts CaptionsOf(const SinsAsShown& taken) {
+    Texts captions;
+    for (const SinsAsShown::Row& sin : taken.sins) captions.push_back(sin.caption);
+    return captions;
+  }
+  // What is taken along is the ticked rows in the order of the table, and the totals, as the boxes show them.
+  void ExpectTakenAsShown() {
+    const SinsAsShown table = Table().TickedRows();
+    std::vector<Texts> taken, shown;
+    for (const SinsAsShown::Row& sin : table.sins) taken.push_back(AmountsOf(sin));
+    for (int row = 0; row < kSinCount; ++row)
+      if (Table().Get<CheckBox>("chkWhichSins", row).Value()) shown.push_back(Row(row));
+    EXPECT_EQ(taken, shown);
+    EXPECT_EQ(AmountsOf(table.total), Totals());
+  }
 
   // $300 a month without increase. Three months of the past at 12% a year:
   // ((300*1.01 + 300)*1.01 + 300)*1.01 = 918.1203.
@@ -73,6 +107,8 @@
   Open();
   for (int row = 0; row < kSinCount; ++row) EXPECT_EQ(Row(row), Texts(6, "$0")) << row;
   EXPECT_EQ(Totals(), Texts(6, "$0"));
+  // A ticked sin is taken along even if it has no figures.
+  ExpectTakenAsShown();
 }
 
 // The past's 918 grows over June at its own rate, 918 * 1.01 = 927.18, and two months of 300 go on top:
@@ -91,10 +127,10 @@
   GamblePast();
   DrugFuture();
   Open();
-  EXPECT_EQ(Row(kGambling), (Texts{"$900", "$918", "$0", "$0", "$900", "$918"}));
-  EXPECT_EQ(Row(kDrugging), (Texts{"$0", "$0", "$300", "$300", "$300", "$300"}));
+  EXPECT_EQ(Row(kGambling), pastOnly);
+  EXPECT_EQ(Row(kDrugging), futureOnly);
   // The totals add the rows column by column: 900 + 300 = 1200 and 918 + 300 = 1218.
-  EXPECT_EQ(Totals(), (Texts{"$900", "$918", "$300", "$300", "$1,200", "$1,218"}));
+  EXPECT_EQ(Totals(), pastAndFuture);
 }
 
 TEST_F(Combined, TotalsAddTheTickedRows) {
@@ -107,16 +143,47 @@
   const Texts all = {"$900", "$918", "$900", "$900", "$1,800", "$1,827"};
   EXPECT_EQ(Totals(), all);
   Tick(kGambling);
-  EXPECT_EQ(Totals(), (Texts{"$0", "$0", "$300", "$300", "$300", "$300"}));
-  for (const char* cell : kCells) {
-    EXPECT_FALSE(Table().Get<TextBox>(cell, kGambling).Visible()) << cell;
-    EXPECT_TRUE(Table().Get<TextBox>(cell, kDrugging).Visible()) << cell;
-  }
+  EXPECT_EQ(Totals(), futureOnly);
+  ExpectVisible(kGambling, false);
+  ExpectVisible(kDrugging, true);
+  ExpectTakenAsShown();
   // Unticking only hides the row, and its cells keep their figures.
-  EXPECT_EQ(Row(kGambling)[5], "$1,527");  // hidden, not emptied
+  EXPECT_EQ(Row(kGambling), (Texts{"$900", "$918", "$600", "$600", "$1,500", "$1,527"}));
   Tick(kGambling);
   EXPECT_EQ(Totals(), all);
-  EXPECT_TRUE(Table().Get<TextBox>("txtCumSins", kGambling).Visible());
+  ExpectVisible(kGambling, true);
+  ExpectTakenAsShown();
+}
+
+// An unticked sin is missing from what is taken along; the others stay in their order.
+TEST_F(Combined, TheTicksChooseWhatIsTakenAlong) {
+  GamblePast();
+  DrugFuture();
+  Open();
+  const SinsAsShown all = Table().TickedRows();
+  ASSERT_EQ(all.sins.size(), std::size_t{kSinCount});
+  EXPECT_EQ(AmountsOf(all.sins[kGambling]), pastOnly);
+  EXPECT_EQ(AmountsOf(all.sins[kDrugging]), futureOnly);
+  EXPECT_EQ(AmountsOf(all.total), pastAndFuture);
+  Tick(kGambling);
+  const SinsAsShown rest = Table().TickedRows();
+  Texts captions = CaptionsOf(all);
+  captions.erase(captions.begin() + kGambling);
+  EXPECT_EQ(CaptionsOf(rest), captions);
+  EXPECT_EQ(AmountsOf(rest.total), futureOnly);
+}
+
+// With no row left to add, the totals show the entry for cells without figures.
+TEST_F(Combined, WithoutATickThereAreNoTotals) {
+  GamblePast();
+  DrugFuture();
+  Open();
+  for (int row = 0; row < kSinCount; ++row) Tick(row);
+  EXPECT_EQ(Totals(), Texts(6, "$0"));
+  EXPECT_TRUE(Table().TickedRows().sins.empty());
+  Represent("NO DATA");
+  EXPECT_EQ(Totals(), Texts(6, "NO DATA"));
+  ExpectTakenAsShown();
 }
 
 // Gambling has no future figures, so those cells take the chosen entry. Drugging has none at all,
@@ -130,6 +197,11 @@
   Represent("BLANK");
   EXPECT_EQ(Row(kDrugging), Texts(6, ""));
   EXPECT_EQ(Totals(), (Texts{"$900", "$918", "", "", "$900", "$918"}));
+  ExpectTakenAsShown();
+  // Gambling has the only figures, so without its tick the totals are blank too.
+  Tick(kGambling);
+  EXPECT_EQ(Totals(), Texts(6, ""));
+  ExpectTakenAsShown();
 }
 
 // DrugFuture runs after the table is opened, so its figures appear only once cmdUpdate is pressed.
@@ -138,8 +210,28 @@
   Open();
   DrugFuture();
   EXPECT_EQ(Row(kDrugging), Texts(6, "$0"));
-  EXPECT_EQ(Table().Get<Button>("cmdUpdate").UserClicks(), UserOutcome::Done);
-  EXPECT_EQ(Row(kDrugging)[2], "$300");
+  EXPECT_EQ(Totals(), pastOnly);
+  ExpectTakenAsShown();
+  Update();
+  EXPECT_EQ(Row(kDrugging), futureOnly);
+  EXPECT_EQ(Totals(), pastAndFuture);
+  ExpectTakenAsShown();
+}
+
+// An update fills the rows without a tick as well, but neither shows them nor adds them to the totals.
+TEST_F(Combined, AnUpdateKeepsTheTicks) {
+  GamblePast();
+  Open();
+  Tick(kGambling);
+  GambleFuture();
+  DrugFuture();
+  Update();
+  EXPECT_EQ(Row(kGambling), (Texts{"$900", "$918", "$600", "$600", "$1,500", "$1,527"}));
+  EXPECT_EQ(Totals(), futureOnly);
+  ExpectVisible(kGambling, false);
+  ExpectTakenAsShown();
+  Tick(kGambling);
+  EXPECT_EQ(Totals(), (Texts{"$900", "$918", "$900", "$900", "$1,800", "$1,827"}));
 }
 
 // A period that is taken out of the sums goes out of the table.
@@ -168,6 +260,8 @@
 }
 
 TEST_F(Combined, ExitHidesTheWindowAndKeepsItsTicks) {
+  GamblePast();
+  DrugFuture();
   Open();
   Tick(kGambling);
   // Exit only hides the table, so reopening it shows the Gambling tick still cleared.
@@ -175,6 +269,11 @@
   EXPECT_FALSE(Table().Shown());
   Open();
   EXPECT_FALSE(Table().Get<CheckBox>("chkWhichSins", kGambling).Value());
+  // The rows are filled anew on reopening, and the cleared tick still counts.
+  EXPECT_EQ(Totals(), futureOnly);
+  ExpectVisible(kGambling, false);
+  ExpectVisible(kDrugging, true);
+  ExpectTakenAsShown();
 }
 
 TEST_F(Combined, ARowOutsideTheTableIsAFault) {
